Switching Crypt to a different RSA public key leaves the previous key's private numbers in place. After rsaSetPublicKey succeeds with another modulus or exponent, the object holds the new n and e together with the old d, p and q. rsaDecrypt then still finds a private exponent and works with one that does not belong to the modulus, instead of reporting failure. A different public key should leave no private key until rsaSetPrivateKey supplies one. Setting the same public key again must keep the private key usable, and primes given before any public key must stay accepted.

rsaSetPublicKey parses both texts and then stores the modulus as N and the exponent as E. It does nothing about D, P and Q. On a fresh object that is fine, but on an object that already holds a complete key it produces a mixture: the public half of the new key beside the private half of the old one. The function still returns true, so the caller has no sign that the private half no longer fits.

The effect shows in rsaDecrypt. Its guard compares the size with rsaGetSize and asks whether D is set. The old D satisfies that check, so a block as long as the new modulus goes on to be decrypted with the wrong exponent. Raw RSA has no padding that could expose the mistake, so the call probably reports success and leaves a meaningless block behind. InputMessage tests the result of rsaDecrypt, and that test only helps if a missing private key really gives false.

Small textbook numbers make this concrete. Take n = 3233 with e = 17, p = 61, q = 53 and d = 2753, and then call rsaSetPublicKey with n = 4189, which is 59 * 71, and e = 17 again. Today D stays 2753, although the new key needs 1433, because 17 * 1433 is 24361, which is 6 * 4060 + 1, and 4060 is 58 * 70. Both moduli take two bytes, so even the size check cannot tell the keys apart. With the new lines D, P and Q are empty after the second call, and rsaDecrypt returns false at its guard.

The mixture can also survive a later rsaSetPrivateKey. That function takes d only if its text parses, while its result depends on the primes alone. If a caller sets the new public key and then passes good primes with a malformed d, the call returns true and the old D is still in force. Dropping the private half at the moment the public key changes covers this sequence as well, and the result of rsaSetPrivateKey can stay as it is.

I considered making rsaDecrypt verify that the private numbers fit the public ones before each use. That would repeat costly arithmetic for every block, and it would still leave stale secrets in memory. The cause is a state that should not exist, so I prefer to prevent it where the public numbers are stored. I put the rule into RsaKey as setPublic, because that struct owns the components and already has wipe, which is the proper way to let go of a private number.

Dropping the private half on every call would be too blunt. Both setters are bound for scripts, and a script may well set the same public key again before each login. Such a repeat must not cost it the private key. So setPublic first asks whether N and E already hold exactly these numbers, and if so it returns without touching anything. With the first example, a second call with 3233 and 17 leaves D at 2753. The comparison is made on the numbers and not on the texts, so "3233" and "03233" count as the same modulus.

A change of e alone also counts as a different key. The primes would still divide n, but d is the inverse for one particular e and would be wrong. Keeping P and Q in that case gains little, because rsaSetPrivateKey takes p, q and d together anyway. One rule for the whole private half is easier to state and to rely on.

The opposite order of calls needs care. rsaSetPrivateKey accepts primes while no public key is set and returns true for them, only declining d. Those primes have no earlier public key to belong to, so the first rsaSetPublicKey must not discard them. That is why setPublic wipes only if hasPublic is already true. The same question is asked in build and in rsaSetPrivateKey, so both use hasPublic as well, with the meaning they have now.

The order inside rsaSetPublicKey also matters. Both texts are still parsed before setPublic runs, so a call with a malformed modulus or exponent returns false and leaves the private half alone. The comments have to follow: the one at the top of the file, the one on rsaSetPrivateKey and the one on rsaDecrypt should all say that a different public key makes the private key missing again.

A test should set a full key, replace the public half with another modulus of the same length, and expect rsaDecrypt and rsaCheckKey to give false with the block unchanged. It should then supply the matching private numbers and expect a round trip to work. Further cases should repeat the same public key, change only e, and pass a malformed modulus; the first and the last must leave decryption working. I would also pin that primes given before the first public key are still accepted.

@@ -3,8 +3,9 @@
  * object g_crypt. encrypt and decrypt share a key made from the machine's traits and, if asked,
  * the machine UUID; that UUID is itself stored under the key that leaves it out. RSA numbers rest
  * in m_rsa as plain bytes, and an OpenSSL key is built from them for each operation. The public
- * half has to be set before a private exponent is accepted. A failed decompression, decryption or
- * RSA operation shows as an empty string or false.
+ * half has to be set before a private exponent is accepted, and setting a different public half
+ * drops the private one. A failed decompression, decryption or RSA operation shows as an empty
+ * string or false.
  */
 #include "framework/util/Crypt.h"
 
@@ -240,6 +241,36 @@
     }
     BnPtr get(Component c) const { return BnPtr(BN_bin2bn(parts[c].data(), static_cast<int>(parts[c].size()), nullptr)); }
 
+    bool hasPublic() const { return has(N) && has(E); }
+
+    // Whether the component is set to exactly this number.
+    bool holds(Component c, const BIGNUM* bn) const
+    {
+        if (!has(c))
+            return false;
+        const BnPtr current = get(c);
+        return current && BN_cmp(current.get(), bn) == 0;
+    }
+
+    void wipePrivate()
+    {
+        for (auto c : { D, P, Q, DMP1, DMQ1, IQMP })
+            wipe(c);
+    }
+
+    // The private numbers belong to one pair of n and e: a different pair drops them, while the
+    // same pair again changes nothing.
+    void setPublic(const BIGNUM* n, const BIGNUM* e)
+    {
+        if (holds(N, n) && holds(E, e))
+            return;
+        // Primes given before any public key have no earlier pair to belong to, so they stay.
+        if (hasPublic())
+            wipePrivate();
+        set(N, n);
+        set(E, e);
+    }
+
     // An OpenSSL key of every component that is set (a key pair once d is there); null when the
     // components do not make a key.
     PkeyPtr build() const
@@ -255,7 +286,7 @@
             OSSL_PKEY_PARAM_RSA_EXPONENT2,
             OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
         };
-        if (!has(N) || !has(E))
+        if (!hasPublic())
             return nullptr;
         // The three CRT values go together or not at all.
         const bool crt = has(DMP1) && has(DMQ1) && has(IQMP) && has(P) && has(Q);
@@ -547,23 +578,23 @@
 }
 
 // Both numbers are parsed before either is stored, so a bad text leaves the current key untouched.
+// Replacing the public key by a different one also drops the private key that belonged to it.
 bool Crypt::rsaSetPublicKey(const std::string& n, const std::string& e)
 {
     BnPtr modulus = decimalToBn(n);
     BnPtr exponent = decimalToBn(e);
     if (!modulus || !exponent)
         return false;
-    m_rsa->set(RsaKey::N, modulus.get());
-    m_rsa->set(RsaKey::E, exponent.get());
+    m_rsa->setPublic(modulus.get(), exponent.get());
     return true;
 }
 
-// Call it after rsaSetPublicKey. Each number stored here drops the CRT values, which rsaCheckKey
-// can work out again.
+// Call it after rsaSetPublicKey, and again once that has set a different key. Each number stored
+// here drops the CRT values, which rsaCheckKey can work out again.
 bool Crypt::rsaSetPrivateKey(const std::string& p, const std::string& q, const std::string& d)
 {
     // d is taken only once the public half is there; the result is that of setting the primes.
-    if (BnPtr exponent = decimalToBn(d); exponent && m_rsa->has(RsaKey::N) && m_rsa->has(RsaKey::E))
+    if (BnPtr exponent = decimalToBn(d); exponent && m_rsa->hasPublic())
         m_rsa->set(RsaKey::D, exponent.get());
 
     BnPtr prime1 = decimalToBn(p);
@@ -637,7 +668,8 @@
     return rawRsa(m_rsa->build().get(), msg, static_cast<size_t>(size), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
-// Asks for d beforehand, since without it build would give just a public key.
+// Asks for d beforehand, since without it build would give just a public key. d is missing until
+// rsaSetPrivateKey has stored it, and again after a different public key was set.
 bool Crypt::rsaDecrypt(unsigned char* msg, int size)
 {
     if (size != rsaGetSize() || size <= 0 || !m_rsa->has(RsaKey::D))
